The set-up in the file checks repeats itself. The two tests on paths inside a folder each build the same small course tree by hand. The leftover-removal test names each aged file twice, once to write it and once to age it. The calls that make a link or a FIFO spell out the same path conversions each time. This hides what differs between the cases and makes it easy to age the wrong file. State the common set-up once, so that each test shows just what is particular to it. All existing checks and expected results must stay.

The tests here check `files::isRegular`, `files::isInside`, `files::openInside` and the removal of save leftovers. Each of them starts by laying out files, links and sometimes a FIFO under the temporary folder. The checks themselves are short, but the preparation in front of them is long, and much of it is the same text with another name in it. That is the weakness I want to address, and I want to do it without touching any expectation.

The clearest repetition is between `insideAFolder` and `openInsideChecksTheOpenedFile`. Both create `course/pictures`, write `own.png` into it, write `secret.png` beside `course`, and make `escape.png` a link to `secret.png`. A reader has to compare the two bodies line by line to learn that the first adds only `course2/x.png`, while the second adds the link `alias.png`, the folder link `elsewhere` and a FIFO. If someone changes the layout for one test, nothing reminds them that the other depends on the same arrangement.

The second repetition is in `saveLeftoverRemoval`. Four files are each written by `writeBytes` and then passed to `age`, so each name appears in two consecutive statements. A slip in the second name can age another file, and the failure then shows up in a count of leftovers, far from its cause. The content and the age of a file are both properties of that file, so I want to state them in one call.

The third repetition is smaller. Making a FIFO needs `QFile::encodeName`, `constData`, the mode 0600 and a comparison with 0, and this expression stands in two tests. Making a link needs a `QVERIFY` around `QFile::link` with `file()` around the new name. Neither is hard to read alone, but together they push the interesting names towards the end of long lines.

I therefore add four private member functions to `TestFiles`: `makeFile`, `makeLink`, `makeFifo` and `makeCourse`. They are members because the names they take are relative to `m_root`, which `file()` already resolves. Free functions would either need the root as another argument or would keep `file()` at every call. They go under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions, and set-up helpers must not be run that way.

`makeFile` takes a name, the bytes and an optional `secsAgo` that defaults to 0. It calls `writeBytes` and then calls `age` only when `secsAgo` is greater than 0, so an ordinary file keeps the time stamp that writing gave it. I keep `writeBytes` and `age` as they are, since they work on full paths. That is still needed for `precious`, which lies in the separate `elsewhere` folder and not under `m_root`.

`makeLink` is deliberately asymmetric: the target is a full path and only the link's name is relative to the temporary folder. Taking both relative to the root would look neater for `plain` and `link`, but it does not suit the other uses. `course/elsewhere` points to `m_root` itself, and `dect.chh.Link12` points to a file in another temporary folder. With a full target, one helper serves all of them, and the call still shows whether a target lies under `file()` or somewhere else.

`makeCourse` builds only what both folder tests need. I considered putting `course2`, `alias.png`, `elsewhere` and the FIFO into it as well, which would shorten the tests further. But then each test would carry entries that it never uses, and the reason for an entry would be harder to find. With the common part alone, the lines that remain in each test are exactly its own additions.

One detail changes in the shared tree. In `insideAFolder`, `own.png` and `secret.png` hold the bytes `png` today, while in the other test they hold `own` and `secret`. The shared version has to use the latter, because `openInsideChecksTheOpenedFile` compares what it reads. For `isInside` this makes no difference: it is declared to resolve a path and a folder and to say whether one lies within the other. For example, `course/pictures/own.png` still resolves to a place inside `course`, and `escape.png` still resolves to `secret.png` outside it, whether these files contain `png` or something else.

The aged files keep their values. `dect.chh.Old123` is written today with 1024 bytes and then aged by `2 * 86400`, which is 172800 seconds. With `makeFile` it gets the same bytes and the same age from one statement. `removeOldSaveLeftovers` removes files older than 24 hours by default, that is 86400 seconds, so this file still goes. `dect.chh.New123` is 3600 seconds old in both forms and still stays. The expected results of 2 leftovers found and 1 removed therefore hold as before. `dect.chh.Mine45` is written without an age, so it stays fresh, just as it is now.

There is one difference in how a broken set-up behaves. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Today a failed `QFile::link` or `mkfifo` leaves the test function at once, whereas from inside a helper it leaves only the helper, and the test goes on to its checks. The failure is still recorded, so the test cannot pass by accident, and at worst further messages follow the first. I accept that instead of adding a check of the test state after every helper call, which would bring back the clutter that I want to remove.

No new test case is called for, since the existing checks already pin down the behaviour and the data they rest on is the same apart from those two file contents. The helpers take more lines than the calls they replace save, but most of that is signatures, braces and comments. What matters to me is that the shared tree is described in one place and that an aged file is named once. No new include is needed either, because the helpers use only `QDir`, `QFile` and `mkfifo`, which these tests already call.

@@ -52,6 +52,10 @@
 
 private:
     QString file(const QString &name) const { return m_root + QLatin1Char('/') + name; }
+    void makeFile(const QString &name, const QByteArray &bytes, qint64 secsAgo = 0) const;
+    void makeLink(const QString &target, const QString &name) const;
+    void makeFifo(const QString &name) const;
+    void makeCourse() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root; // resolved: the temporary folder may lie behind a link
@@ -69,16 +73,47 @@
     m_dir.reset();
 }
 
+// Writes a file into the temporary folder. Its time stamp is set secsAgo
+// seconds into the past, or left alone when secsAgo is 0.
+void TestFiles::makeFile(const QString &name, const QByteArray &bytes, qint64 secsAgo) const
+{
+    writeBytes(file(name), bytes);
+    if (secsAgo > 0)
+        age(file(name), secsAgo);
+}
+
+// Makes name, in the temporary folder, a link to target, a full path.
+void TestFiles::makeLink(const QString &target, const QString &name) const
+{
+    QVERIFY(QFile::link(target, file(name)));
+}
+
+void TestFiles::makeFifo(const QString &name) const
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(file(name)).constData(), 0600), 0);
+}
+
+// What the checks on folders share: the folder course with a picture of its
+// own, secret.png beside that folder, and a link inside it that leads out to
+// secret.png.
+void TestFiles::makeCourse() const
+{
+    QVERIFY(QDir(m_root).mkpath("course/pictures"));
+    makeFile("course/pictures/own.png", "own");
+    makeFile("secret.png", "secret");
+    makeLink(file("secret.png"), "course/pictures/escape.png");
+}
+
 // Only a regular file, or a link to one, is ever opened: a FIFO would block
 // the program until a writer came.
 void TestFiles::regularFiles()
 {
-    writeBytes(file("plain"), "x");
-    writeBytes(file("empty"), "");
-    QVERIFY(QFile::link(file("plain"), file("link")));
-    QVERIFY(QFile::link(file("gone"), file("dangling")));
+    makeFile("plain", "x");
+    makeFile("empty", "");
+    makeLink(file("plain"), "link");
+    makeLink(file("gone"), "dangling");
     QVERIFY(QDir(m_root).mkdir("folder"));
-    QCOMPARE(::mkfifo(QFile::encodeName(file("fifo")).constData(), 0600), 0);
+    makeFifo("fifo");
 
     QVERIFY(files::isRegular(file("plain")));
     QVERIFY(files::isRegular(file("empty")));
@@ -115,12 +150,9 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, inside);
-    QVERIFY(QDir(m_root).mkpath("course/pictures"));
+    makeCourse();
     QVERIFY(QDir(m_root).mkpath("course2"));
-    writeBytes(file("course/pictures/own.png"), "png");
-    writeBytes(file("course2/x.png"), "png");
-    writeBytes(file("secret.png"), "png");
-    QVERIFY(QFile::link(file("secret.png"), file("course/pictures/escape.png")));
+    makeFile("course2/x.png", "png");
 
     QCOMPARE(files::isInside(path.isEmpty() ? path : file(path), file("course")), inside);
 }
@@ -147,13 +179,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, read);
-    QVERIFY(QDir(m_root).mkpath("course/pictures"));
-    writeBytes(file("course/pictures/own.png"), "own");
-    writeBytes(file("secret.png"), "secret");
-    QVERIFY(QFile::link(file("secret.png"), file("course/pictures/escape.png")));
-    QVERIFY(QFile::link(file("course/pictures/own.png"), file("course/pictures/alias.png")));
-    QVERIFY(QFile::link(m_root, file("course/elsewhere")));
-    QCOMPARE(::mkfifo(QFile::encodeName(file("course/pictures/fifo.png")).constData(), 0600), 0);
+    makeCourse();
+    makeLink(file("course/pictures/own.png"), "course/pictures/alias.png");
+    makeLink(m_root, "course/elsewhere");
+    makeFifo("course/pictures/fifo.png");
 
     const auto opened = files::openInside(path.startsWith('/') ? path : file(path), file("course"));
     QCOMPARE(opened ? opened->readAll() : QByteArray(), read);
@@ -190,19 +219,15 @@
 {
     const QString target = file("dect.chh");
     writeBytes(target, "<d/>");
-    writeBytes(file("dect.chh.Old123"), QByteArray(1024, 'x'));
-    age(file("dect.chh.Old123"), 2 * 86400);
-    writeBytes(file("dect.chh.New123"), "x");
-    age(file("dect.chh.New123"), 3600);
-    writeBytes(file("dect.chh.backup"), "keep");
-    age(file("dect.chh.backup"), 30 * 86400);
-    writeBytes(file("notes.txt.Abc123"), "keep");
-    age(file("notes.txt.Abc123"), 30 * 86400);
+    makeFile("dect.chh.Old123", QByteArray(1024, 'x'), 2 * 86400);
+    makeFile("dect.chh.New123", "x", 3600);
+    makeFile("dect.chh.backup", "keep", 30 * 86400);
+    makeFile("notes.txt.Abc123", "keep", 30 * 86400);
     // A link of the right name is not a save's file: neither it nor its
     // target goes.
     QTemporaryDir elsewhere;
     writeBytes(elsewhere.filePath("precious"), "keep");
-    QVERIFY(QFile::link(elsewhere.filePath("precious"), file("dect.chh.Link12")));
+    makeLink(elsewhere.filePath("precious"), "dect.chh.Link12");
 
     QCOMPARE(files::saveLeftovers(target).size(), 2);
     QCOMPARE(files::removeOldSaveLeftovers(target), 1);
@@ -212,7 +237,7 @@
     QVERIFY(QFile::exists(elsewhere.filePath("precious")));
 
     const QStringList before = files::saveLeftovers(target);
-    writeBytes(file("dect.chh.Mine45"), "x");
+    makeFile("dect.chh.Mine45", "x");
     QCOMPARE(files::removeNewSaveLeftovers(target, before), 1);
     QVERIFY(!QFile::exists(file("dect.chh.Mine45")));
     QVERIFY(QFile::exists(file("dect.chh.New123")));
